A session's memory figure does not match what the session keeps. It leaves out the names of unlisted memory keys, the heap text of the session's key and name, and the spare room in the name lists, while short names are counted too high. One outsized frame also leaves its packing buffer at peak size for the rest of the session, and the figure carries that too. Make `memory_bytes` cover these tables and texts, and let a session give back an outsized packing buffer. Figures will shift in both directions; stored frames must decode as before. View state stays uncounted.

I start from `memory_bytes`, because it is the figure that says what a session costs. It adds the object itself, the frames, the packed pool, the extra memory figures, the two call-stack vectors and the scratch buffer. Then it walks `stack_strings` and `_types`. That looks complete until I compare it with the members the session really has.

The clearest gap is the pair `_extra_keys` and `_extra_key_index`. A player may report a memory key outside the fixed set, and the session test does so with a key named `custom`. The figure counts the `ExtraMem` entry through `_extra_mem.capacity()`, but nothing for the text of the key or for the index that finds it. The heap text of `inst_id` and `name` is missing as well, since `sizeof(*this)` covers only the string objects.

The strings that are counted are counted loosely. The loops add `sizeof(s) + s.capacity()` for each one, but the usual standard libraries keep a short text inside the string object, and `capacity()` then reports room that `sizeof(s)` has already covered. The loops also visit only the strings present, so slots that a vector has grown but not yet filled are not in the sum. For the index behind `_types`, a flat 16 bytes per name stands in for the node, and the bucket array is ignored.

The scratch buffer distorts the figure in another way. `receive_frame_data` calls `_pack_scratch.clear()` before each frame, and `clear` keeps the capacity. The figure rightly includes `_pack_scratch.capacity()`, so one very large frame raises it for the rest of the session. Those bytes hold nothing anybody needs once `_packed.append` has taken the frame. Leaving the buffer out of the sum would hide memory that is really held, so I prefer to release it and keep counting it.

For the release I add a limit, `SCRATCH_KEPT`, of 64 KiB, and a helper that swaps the buffer with an empty vector when its capacity is above that limit. Assigning `{}` to the vector would not do, because that picks the initializer-list assignment and keeps the capacity. `shrink_to_fit` is only a request, and calling it after every frame would throw away the reuse that makes the buffer worthwhile. With a limit, ordinary frames go on sharing one allocation.

The release has to come after `_packed.append`, which reads from the buffer, and after `f.packed_size` is set from its size. A frame that packs nothing right after a release passes a null pointer and size 0 to `append`. That is not a new case, because a session whose first frame packs nothing does the same today. A session whose frames are all outsized pays for regrowing the buffer each time, which I accept, as parsing and packing that much data probably costs far more.

For the sum I want one rule: `sizeof(*this)` covers the members themselves, and every other term covers only what they point to. `heap_bytes` follows it for a single string and gives 0 while the capacity is no larger than that of an empty string, otherwise the capacity plus one byte for the terminator. `vector_bytes` multiplies capacity by element size, which also replaces the bare factors of 4 for `_map_ids` and `_map_first`. `names_bytes` combines the two for a list of names, including its unfilled slots.

The index needs an estimate, because the standard does not say how an `unordered_map` lays out its nodes. `index_bytes` takes a pointer per bucket, and for each entry the key and its number, two more words for the link and the cached hash, and the heap text of the key. `intern` puts the text into both the map and the vector, so both copies count, and I say so in the comment there. I could keep running totals inside `intern` instead, but that needs new members, and the present function already walks its name lists on each call.

Two examples show the difference, assuming a 64-bit build where a string object is 32 bytes and holds up to 15 characters in place. The initial entry `1-indexed` in `stack_strings` counts 32 + 15 = 47 bytes today and 32 afterwards. A first extra key `custom` adds nothing for its name today. Afterwards it adds 32 bytes for the slot in `_extra_keys`, 40 + 16 = 56 for the index entry, and 8 for each bucket of the index.

For the buffer, take a frame that packs into 300000 bytes. Today the capacity stays at 300000 or more however small the later frames are, and the figure includes it each time. With the limit of 65536 the buffer is released as soon as that frame is in the pool, and the next frame starts from an empty vector. A frame that packs into 2000 bytes probably leaves a capacity of a few thousand, well below the limit, so its buffer is kept and reused as it is now.

The view state, `temp_running_mem`, `ses_tile` and `ui_state`, is held in `std::any`, so the session cannot tell how much those objects own. I leave it out and write that above `memory_bytes`, so nobody takes the figure for more than it is. The packed bytes themselves do not change, because the release touches only the buffer after its contents have been handed over, so whatever reads stored frames gets the same data.

A test should feed two sessions the same record, except that one has an unlisted memory key of a few characters and the other one of 200, and expect the second figure to be at least 400 bytes higher, since the long text is held twice. Another should send an outsized frame, then one without samples or allocations, then a small one, and check that `samples` and `allocs` return what went in for each. I would avoid exact totals, because string and map layouts differ between standard libraries. Anything that compares the figure with a fixed number still has to be checked.

@@ -4,11 +4,16 @@
  * whose bytes go to a shared pool; the frame record keeps positions, sizes and counts. The
  * for_each templates decode those bytes in the order they are written here, so writer and reader
  * must change together. Call trees are rebuilt from the stored samples whenever top_down is asked
- * for one.
+ * for one. memory_bytes adds up what all of this takes; the scratch buffer is given back after an
+ * outsized frame, so that the figure follows what is stored and not the largest frame seen.
  */
 #include "ingest/FLMSession.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ingest {
 namespace {
@@ -18,6 +23,42 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The scratch buffer keeps its storage from frame to frame up to this capacity.
+constexpr std::size_t SCRATCH_KEPT = 64 * 1024;
+
+// Swaps with an empty vector, since clear() and assigning {} would both keep the capacity.
+void trim_scratch(std::vector<std::uint8_t>& scratch) {
+  if (scratch.capacity() > SCRATCH_KEPT) std::vector<std::uint8_t>().swap(scratch);
+}
+
+// The helpers below count what a member points to; the member itself is in its owner's sizeof.
+
+// A short text sits inside the string object and adds nothing; a longer one has its own block,
+// with one byte more than the capacity for the terminator.
+std::size_t heap_bytes(const std::string& s) {
+  const std::size_t in_place = std::string().capacity();
+  return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t names_bytes(const std::vector<std::string>& names) {
+  std::size_t b = vector_bytes(names);
+  for (const auto& s : names) b += heap_bytes(s);
+  return b;
+}
+
+// An estimate, as the standard leaves the layout open: a pointer per bucket, and for each entry
+// the key with its number plus two words, for the link to the next node and the cached hash.
+std::size_t index_bytes(const std::unordered_map<std::string, std::uint32_t>& index) {
+  std::size_t b = index.bucket_count() * sizeof(void*);
+  for (const auto& entry : index) b += sizeof(entry) + 2 * sizeof(void*) + heap_bytes(entry.first);
+  return b;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     }
   }
 
+  // Keeps the storage of the frame before, unless that frame was outsized (see trim_scratch).
   _pack_scratch.clear();
   if (r.has_samples) collate_sample_data(r, f);
   // Marks where samples end and allocations begin; for_each_alloc starts reading here, so samples
@@ -89,6 +131,8 @@
   f.alloc_count = static_cast<std::uint32_t>(r.new_objects.size());
   f.packed_size = static_cast<std::uint32_t>(_pack_scratch.size());
   f.packed_at = _packed.append(_pack_scratch.data(), _pack_scratch.size());
+  // The pool has the bytes now, so one huge frame need not hold its buffer for the whole session.
+  trim_scratch(_pack_scratch);
 
   _frames.push_back(f);
 }
@@ -111,7 +155,8 @@
 std::uint32_t FLMSession::intern(std::vector<std::string>& names, std::unordered_map<std::string, std::uint32_t>& index,
                                  const std::string& s) {
   // A new string gets the current size as its index, so the push below must follow each insertion
-  // to keep both in step.
+  // to keep both in step. The text is then held twice, in the list and as the index key;
+  // memory_bytes counts both.
   auto [it, added] = index.try_emplace(s, static_cast<std::uint32_t>(names.size()));
   if (added) names.push_back(s);
   return it->second;
@@ -167,12 +212,16 @@
   return root;
 }
 
+// Leaves out what the view state (temp_running_mem, ses_tile, ui_state) owns: its types belong to
+// the views, so its size is not known here.
 std::size_t FLMSession::memory_bytes() const {
-  std::size_t b = sizeof(*this) + _frames.bytes() + _packed.bytes() + _extra_mem.capacity() * sizeof(ExtraMem) +
-                  _map_ids.capacity() * 4 + _map_first.capacity() * 4 + _pack_scratch.capacity();
-  for (auto& s : stack_strings) b += sizeof(s) + s.capacity();
-  // Each type name is held twice, in the vector and as the index key.
-  for (auto& s : _types) b += 2 * (sizeof(s) + s.capacity()) + 16;
+  // sizeof covers the members themselves; the rest adds only what they point to.
+  std::size_t b = sizeof(*this) + _frames.bytes() + _packed.bytes();
+  b += vector_bytes(_extra_mem) + vector_bytes(_map_ids) + vector_bytes(_map_first) + vector_bytes(_pack_scratch);
+  b += heap_bytes(inst_id) + heap_bytes(name);
+  b += names_bytes(stack_strings);
+  b += names_bytes(_types) + index_bytes(_type_index);
+  b += names_bytes(_extra_keys) + index_bytes(_extra_key_index);
   return b;
 }
 
